Reading or writing a block of the user EEPROM, or a long device text, gives the operator no sign of how far it has got. The status bar stays as it was, even when an instrument answers slowly or not at all and the transfer takes many seconds. While such a transfer goes through several words, blocks or text chunks, status panel 2 should name the one in progress and its place in the total, for example "reading EE_TOLdE (1 of 3)". The panel should be empty again once the transfer ends, whether it succeeds, fails or is stopped. Transfers of a single step should leave the panel alone.

The block transfers in this class are loops over confirmed steps. readItems walks a list of user EEPROM items and calls a functor for each one, writeUserWords does the same for a range of writes, WritePeakValues sends two blocks one after the other, and SetEEText sends a text chunk by chunk. Each step waits for a reply, and none of these loops emits a status text. The operator therefore only learns the outcome when the final Result comes back.

That matters most when things go badly. readItems deliberately goes on after a failed item, so a silent instrument costs a full time-out for every item in the list. SetEEText allows 10000 ms for each chunk, so even one slow chunk is a long time to look at an unchanged status bar. A program that is still waiting looks the same as one that hangs.

The link already has the right channel. The statusText signal takes a panel number, and its declaration reserves panel 2 for battery and transfers. I use that signal instead of inventing another one, because a new signal would need a declaration outside this file and a new connection in the windows.

I considered emitting the text inside readUserWord and writeUserWord, since every word that readItems and writeUserWords transfer goes through them. Those functions know neither the position of the word nor the size of the block, so they could only show a name. They are also public and can be called for one word alone, where a flashing text would only disturb. The loops know both numbers, so the progress belongs there.

The text needs a beginning, a counter and a reliable end, and writeUserWords and SetEEText can both leave their loop early. A small local class, TransferProgress, fits that well: it is constructed with the link, a verb and the number of steps, step() announces the next item, and the destructor empties the panel. With the clean-up in the destructor, the early return in SetEEText after a refused chunk cannot leave a stale text behind. The class can emit the signal from outside TRSFrm, because Qt signals are public member functions.

readItems currently receives only the items and a functor, so it has no link on which to emit. All four uses pass the same lambda around readUserWord. I give readItems the link itself and let it call readUserWord, which is public. The template parameter then has no purpose and goes away, and the four getters become shorter. The order of the reads, the continuation after a failure, the break on a stop and the collected error text stay as they are.

The single-step case needs care. The code that stores language texts calls SetEEText with pieces of 16 bytes, and the declarations describe one command per 16 bytes, so each of those calls is a transfer of one step. If each of them showed "1 of 1" and then emptied the panel, it would flicker and wipe whatever text that caller may have put there. TransferProgress therefore stays completely silent when the number of steps is below two, and that includes the emptying at the end.

Take the tolerance read, which covers EE_TOLdE to EE_TOLPval, three items. Under the present lines, GetTOLValues emits no text for panel 2 from its loop. Under the new lines, the panel gets "reading EE_TOLdE (1 of 3)" first, then the second item as "(2 of 3)", then "reading EE_TOLPval (3 of 3)", and finally an empty text. The names come from itemName, the same function the failure lists in writeUserWords use, so a name seen in the panel can be matched with the one in an error.

For the text, take a call of SetEEText with add 0 and 40 bytes. This should give three commands, at addresses 7F000, 7F010 and 7F020. Today they go out with no status text. With the change, the second one is announced as "writing text chunk 7F010 (2 of 3)". If the instrument refuses that chunk, the function returns the same failure as before, the third chunk is neither sent nor announced, and the panel is emptied. I build the chunk name once and use it for both the progress and the failure. The command list also moves into a variable, because its size is needed before the loop starts.

WritePeakValues has no loop, but it has two blocks with a 1000 ms time-out each. I give the two block names local constants, since the second name would otherwise stand there three times. The second block is announced only inside the branch that really sends it, so a failed first block never claims that the second one is being written. The failed items of the Result keep their exact texts.

One side effect is visible to callers: a text that stood in panel 2 before a transfer of several steps is gone afterwards. A battery reading that arrives in the middle may also be overwritten by the next step. I accept this because the panel is shared between those uses and the battery text probably returns with the next query. Restoring the earlier text is not possible here, as the link only emits texts and does not keep them. Whether the device window writes its own text to panel 2 around these actions still has to be checked. If it does, a text set after the call returns is not affected, since the emptying happens before the function hands control back.

A test should spy on statusText and filter for panel 2. It should pin the exact sequence for a three-item read, including the final empty text, and the same ending when one item times out and when the waits are stopped partway. A write that is refused at its second word should show two steps and then the empty text. A SetEEText call with 16 bytes should emit nothing for panel 2.

@@ -598,11 +598,41 @@
 }
 
 namespace {
+// Status panel 2 during a transfer of several steps: "reading EE_TOLdE (1 of 3)". The panel is emptied
+// when the transfer ends, however it ends. A transfer of a single step shows nothing and empties
+// nothing, so the text of a caller that sends its steps one by one stays.
+class TransferProgress {
+public:
+    TransferProgress(TRSFrm &link, const QString &verb, int steps) : m_link(link), m_verb(verb), m_steps(steps) {}
+    ~TransferProgress() {
+        if (m_done > 0)
+            emit m_link.statusText(2, QString());
+    }
+
+    // The next step begins; item names what it transfers.
+    void step(const QString &item) {
+        if (m_steps < 2)
+            return;
+        ++m_done;
+        emit m_link.statusText(2, QStringLiteral("%1 %2 (%3 of %4)")
+                                      .arg(m_verb, item, QString::number(m_done), QString::number(m_steps)));
+    }
+
+private:
+    Q_DISABLE_COPY(TransferProgress)
+    TRSFrm &m_link;
+    QString m_verb;
+    int m_steps;
+    int m_done = 0; // steps announced so far
+};
+
 // Reads items in order, going on after a failed one; stops at once on the operator's stop.
-template <typename Read> Result readItems(const QList<int> &items, Read read) {
+Result readItems(TRSFrm &link, const QList<int> &items) {
+    TransferProgress progress(link, QStringLiteral("reading"), static_cast<int>(items.size()));
     Result all;
     for (int item : items) {
-        const Result r = read(item);
+        progress.step(itemName(item));
+        const Result r = link.readUserWord(item);
         all.add(r);
         if (r.stopped)
             break;
@@ -621,8 +651,10 @@
 } // namespace
 
 Result TRSFrm::writeUserWords(int first, int last) {
+    TransferProgress progress(*this, QStringLiteral("writing"), last - first + 1);
     Result all;
     for (int item = first; item <= last; ++item) {
+        progress.step(itemName(item));
         const Result r = writeUserWord(item);
         all.add(r);
         if (!r.ok) {
@@ -640,7 +672,7 @@
 Result TRSFrm::GetFunctionSet() {
     if (!isOpen())
         return notOpen();
-    return readItems({EE_FUNCH, EE_FUNCL, EE_DEVNAME}, [this](int i) { return readUserWord(i); });
+    return readItems(*this, {EE_FUNCH, EE_FUNCL, EE_DEVNAME});
 }
 
 Result TRSFrm::WriteFunctionSet() {
@@ -657,7 +689,7 @@
 Result TRSFrm::GetPeakValues() {
     if (!isOpen())
         return notOpen();
-    return readItems(range(EE_FIRSTPEAK, EE_PEAKSEARCH), [this](int i) { return readUserWord(i); });
+    return readItems(*this, range(EE_FIRSTPEAK, EE_PEAKSEARCH));
 }
 
 Result TRSFrm::WritePeakValues() {
@@ -668,16 +700,21 @@
         first << ORBANE.USEREE[item];
     for (int item = EE_PEAKMINHEIGHT; item <= EE_PEAKSEARCH; ++item)
         second << ORBANE.USEREE[item];
+    const QString firstName = QStringLiteral("EE_FIRSTPEAK..EE_PEAKMINWIDTH");
+    const QString secondName = QStringLiteral("EE_PEAKMINHEIGHT..EE_PEAKSEARCH");
+    TransferProgress progress(*this, QStringLiteral("writing"), 2);
     Result all;
+    progress.step(firstName);
     all.add(confirm(cmd::eeWriteBlock(userEepromAddress(EE_FIRSTPEAK), first), QStringLiteral("EE_PUT Block"), 1000,
-                    QStringLiteral("EE_FIRSTPEAK..EE_PEAKMINWIDTH"), true));
+                    firstName, true));
     if (all) {
         pause(100);
+        progress.step(secondName);
         all.add(confirm(cmd::eeWriteBlock(userEepromAddress(EE_PEAKMINHEIGHT), second), QStringLiteral("EE_PUT Block"),
-                        1000, QStringLiteral("EE_PEAKMINHEIGHT..EE_PEAKSEARCH"), true));
+                        1000, secondName, true));
         pause(100);
     } else if (!all.stopped) {
-        all.failedItems << QStringLiteral("EE_PEAKMINHEIGHT..EE_PEAKSEARCH");
+        all.failedItems << secondName;
     }
     RSSendString(cmd::display());
     return all;
@@ -686,7 +723,7 @@
 Result TRSFrm::GetDullnessValues() {
     if (!isOpen())
         return notOpen();
-    return readItems(range(EE_UVDSTART, EE_UVDREST), [this](int i) { return readUserWord(i); });
+    return readItems(*this, range(EE_UVDSTART, EE_UVDREST));
 }
 
 Result TRSFrm::WriteDullnessValues() {
@@ -698,7 +735,7 @@
 Result TRSFrm::GetTOLValues() {
     if (!isOpen())
         return notOpen();
-    return readItems(range(EE_TOLdE, EE_TOLPval), [this](int i) { return readUserWord(i); });
+    return readItems(*this, range(EE_TOLdE, EE_TOLPval));
 }
 
 Result TRSFrm::WriteTOLValues() {
@@ -771,11 +808,14 @@
 Result TRSFrm::SetEEText(int add, const QByteArray &instr) {
     if (!isOpen())
         return notOpen();
+    const QList<QByteArray> commands = cmd::SetEETextCommands(add, instr);
+    TransferProgress progress(*this, QStringLiteral("writing"), static_cast<int>(commands.size()));
     int chunk = 0;
-    for (const QByteArray &c : cmd::SetEETextCommands(add, instr)) {
+    for (const QByteArray &c : commands) {
         const std::uint32_t address = kDeviceTextBase + static_cast<std::uint32_t>(add) + 16u * chunk++;
-        const Result r = confirm(c, QStringLiteral("EE_PUT"), 10000,
-                                 QStringLiteral("text chunk ") + QString::fromLatin1(cmd::hex(address, 5)), true);
+        const QString name = QStringLiteral("text chunk ") + QString::fromLatin1(cmd::hex(address, 5));
+        progress.step(name);
+        const Result r = confirm(c, QStringLiteral("EE_PUT"), 10000, name, true);
         if (!r)
             return r; // a chunk that was not written leaves the text incomplete: nothing more is sent
         pause(100);
